The builder behind the two host property lists accepts entries of the wrong kind without complaint. A flag adder given a number or a quoted colour name stores true, and an integer adder given a flag or a fraction stores a converted number. Byte text outside ASCII is stored in whatever encoding the compiler used, and an empty name or identifier is accepted as well. Such slips would put a wrong value into the persisted editor properties. Mistakes of these kinds should stop the build at the offending entry. Both lists must keep their present contents and order.

SetBuilder has one adder per kind of value, and the chosen adder is meant to fix which alternative of Value is stored. The parameter types do not hold callers to that. Int takes a std::int32_t, Bool takes a bool, and Id and Str take a std::string, so the usual implicit conversions run before the adder sees its argument. Add then appends whatever it receives, and its own comment says that it checks nothing.

The worst case is Bool, because nearly everything converts to bool. In the sample list, Font.Height is -19 and goes through Int. If someone types Bool there by mistake, -19 becomes true and the list holds a boolean where an integer belongs. If Color is passed to Bool with "clWhite", the string literal decays to a pointer, the pointer is not null, and the stored value is again true. The colour name is lost, and at best the compiler gives a warning.

Int has the same weakness in milder form. Int("VertScrollLimit", 20.5) stores 20, and Int("ReadOnly", false) stores the integer 0 instead of a boolean. The kind matters because the stream puts a type byte in front of each value, and that byte follows from the alternative held in Value. A slip here is therefore a wrong type in saved data, not just an odd number in memory.

Byte strings have a different problem. The value type documents them as CP932, while a narrow literal in the source gets the compiler's execution character set. For ASCII the two agree, apart from how a few characters are displayed, so "FixedSys" is safe. A full-width letter M, U+FF2D, would be stored as the bytes EF BC AD under a UTF-8 execution set, whereas CP932 encodes it as 82 6C. Str accepts either today. Text of that sort belongs in Wide, which keeps UTF-16 and does not depend on that setting.

Names and identifiers need a bit more. An identifier is written like a short string, with one length byte, so it has to fit in kShortStringMax, which is 255. Property names probably use the same framing, and an empty property name is probably taken as the end of the list, as an empty element name ends a set. The present adders accept an empty name or identifier and one of any length. Neither makes sense here, so I want both refused.

I want these checks at compile time, because every argument is a literal or a constant known when the file is built. A runtime check would need a decision about what to do on failure. These functions return a plain PropertyList with no error channel, and the results go straight into WriteStream when the control and the options form save their properties. Throwing there would turn a typing mistake into a failure in front of a user. An assert would say nothing in a release build.

For the numeric adders I constrain the value with std::same_as, so Int accepts exactly std::int32_t and Bool accepts exactly bool. Deleted overloads would also work, but I would need one for each unwanted type, and it is easy to forget double or a pointer. Plain integer literals such as 245 and -19 have type int, which is std::int32_t on the platforms this control can target, so the existing calls keep matching. The argument to Value then has the same type as before and selects the same alternative.

For text I use two small literal types with consteval constructors. AsciiLiteral walks the characters and throws on any byte above 0x7F. During constant evaluation, a throw that is reached makes the expression ill-formed, so the compiler reports the call that passed the text. NameLiteral builds on it and also refuses a length of 0 or more than kShortStringMax. Str takes the first type, since an empty byte string is a legitimate value and the writer can choose a long string for a long one. Names and identifiers take the second.

One consequence is that the adders no longer accept a std::string computed at run time for a name, an identifier or byte text. That is acceptable, because SetBuilder sits in an anonymous namespace and exists to write fixed lists. The text of Wide stays a std::u16string, because the ASCII rule does not apply to it. Keeping a std::string_view inside the literal types is safe, as it refers to a string literal with static storage, and Copy makes the owned std::string that Property and Identifier need.

Repeated names are a separate matter. Add still appends a name twice if it is given twice, and I keep that stated in its comment so nobody assumes the new checks cover it. The comment that says Add checks nothing has to change, because the text has been checked before Add runs. The remark beside FixedSys should now say that Str insists on ASCII, since that is the rule a maintainer meets when changing the font name.

The tests should pin that both lists still produce the same properties in the same order, and the existing checks on the written streams and on loading them back are the right place for that. An ordinary test cannot show a rejected entry, because such a file does not build. I would confirm those by temporarily trying Bool("Font.Height", -19), Str with a full-width letter, and an empty name, and checking that each one stops the compiler. The unchanged Int("Font.Height", -19) must still build and store -19.

@@ -2,6 +2,7 @@
  * Builds two fixed property lists, each a sequence of named, typed values: integers, booleans,
  * identifiers, byte strings, wide strings and empty sets. Each chained SetBuilder call appends one
  * Property, so a list keeps exactly the order of the calls, and Take hands the finished list back.
+ * An entry whose value does not fit the adder it is given to does not compile.
  * SampleEditProperties and TarnEditX1Properties give the same 64 names in the same order. They
  * differ in values such as position and size, colours, ruler, marks, scroll bars, wrapping, Column
  * and line numbers, and in the font's height and name, which is a byte string in one list and a
@@ -9,33 +10,68 @@
  */
 #include "control/activex/persist/host_property_sets.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::persist {
 namespace {
+
+// Byte text given as a literal. Byte strings are CP932 in the stream, but a narrow literal has the
+// compiler's encoding, so only ASCII is safe. The constructor runs while compiling: a throw reached
+// in it is a compile error at the call that passed the text.
+class AsciiLiteral {
+public:
+    consteval AsciiLiteral(const char* text) : text_(text) {
+        for (char c : text_) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                throw std::invalid_argument("byte text must be ASCII; use Wide for other text");
+            }
+        }
+    }
+    constexpr std::size_t Size() const { return text_.size(); }
+    std::string Copy() const { return std::string(text_); }
+
+private:
+    std::string_view text_;
+};
+
+// A property name or an identifier: ASCII, not empty, and short enough for a one-byte length.
+class NameLiteral : public AsciiLiteral {
+public:
+    consteval NameLiteral(const char* text) : AsciiLiteral(text) {
+        if (Size() == 0 || Size() > kShortStringMax) {
+            throw std::invalid_argument("a name must not be empty or exceed a short string");
+        }
+    }
+};
 
 // Every entry of both sets differs from its declared default or has none,
 // so each set is written whole, in declaration order.
 class SetBuilder {
 public:
     // Every adder returns *this, so a row of calls chains; each one wraps its argument in the
-    // Value alternative that matches its kind.
-    SetBuilder& Int(std::string name, std::int32_t v) { return Add(std::move(name), Value{v}); }
-    SetBuilder& Bool(std::string name, bool v) { return Add(std::move(name), Value{v}); }
-    SetBuilder& Id(std::string name, std::string id) { return Add(std::move(name), Value{Identifier{std::move(id)}}); }
-    SetBuilder& Str(std::string name, std::string bytes) { return Add(std::move(name), Value{std::move(bytes)}); }
-    SetBuilder& Wide(std::string name, std::u16string text) { return Add(std::move(name), Value{std::move(text)}); }
+    // Value alternative that matches its kind. Int and Bool take exactly their own type, because an
+    // implicit conversion would store a value of the wrong kind: any number or pointer becomes a bool.
+    SetBuilder& Int(NameLiteral name, std::same_as<std::int32_t> auto v) { return Add(name, Value{v}); }
+    SetBuilder& Bool(NameLiteral name, std::same_as<bool> auto v) { return Add(name, Value{v}); }
+    SetBuilder& Id(NameLiteral name, NameLiteral id) { return Add(name, Value{Identifier{id.Copy()}}); }
+    SetBuilder& Str(NameLiteral name, AsciiLiteral bytes) { return Add(name, Value{bytes.Copy()}); }
+    SetBuilder& Wide(NameLiteral name, std::u16string text) { return Add(name, Value{std::move(text)}); }
     // Records an entry whose value is a set with no members, rather than leaving the entry out.
-    SetBuilder& EmptySet(std::string name) { return Add(std::move(name), Value{SetValue{}}); }
+    SetBuilder& EmptySet(NameLiteral name) { return Add(name, Value{SetValue{}}); }
     // Moves list_ out, so call it once, after the last entry.
     PropertyList Take() { return std::move(list_); }
 
 private:
-    // Add checks nothing: a name given twice is appended twice, and the order is the call order.
-    SetBuilder& Add(std::string name, Value v) {
-        list_.push_back(Property{std::move(name), std::move(v)});
+    // The parameter types have checked the name and the value by now. Add does not look for repeats:
+    // a name given twice is appended twice, and the order is the call order.
+    SetBuilder& Add(NameLiteral name, Value v) {
+        list_.push_back(Property{name.Copy(), std::move(v)});
         return *this;
     }
     PropertyList list_;
@@ -57,7 +93,7 @@
     b.Int("UndoBuf", 1015808).Int("LineSpace", 10).Id("LineSpaceUnit", "uPercent");
     b.Bool("ShowUnderLine", true).Bool("AutoIndent", false).Id("BorderStyle", "bsSingle").Id("Color", "clWhite");
     b.Id("Font.Charset", "SHIFTJIS_CHARSET").Id("Font.Color", "clBlack").Int("Font.Height", -19);
-    // FixedSys is plain ASCII, so it goes in through Str as bytes.
+    // Str accepts ASCII only; FixedSys is plain ASCII, so it goes in as bytes.
     b.Str("Font.Name", "FixedSys").EmptySet("Font.Style");
     b.Bool("ReadOnly", false).Bool("HorzScrollBar", false).Bool("VertScrollBar", false);
     b.Int("VertScrollLimit", 20).Bool("WordWrap", true).Bool("AutoWrap", false);
